grp.Rotate and grp.SetEyeCamera return None when an argument is missing or not a number, so a script mistake only shows up as a wrong picture. Both should raise an exception saying which value, or for the camera which group of three, was wrong.

Both functions read their tuple with one ReadArgs call and answer a failure with Py_BuildException() without a message. That helper raises only when it is given a format. Without one it clears any pending error and returns None, which is also what a successful call returns. The comment above grpSetEyeCamera promises an exception for a missing number, so the code does not do what it says. The script carries on with an unrotated matrix or the old camera.

Giving the helper a message is enough to make it raise a RuntimeError. A single message per function would still leave the script author counting arguments, so I read in smaller steps. Rotate takes four unlike values, so each gets its own PyTuple_GetFloat and its own text, in the same form as grpTranslate. For nine camera numbers that would be long and hardly more helpful, so I read them with ReadArgsFrom at items 0, 3 and 6 and name the group: Eye, Center or Up. Py_BadArgument would also raise, but its general TypeError does not say which value is wrong.

Take grp.Rotate(90.0, 0.0, 0.0, "1"). Today the read of z fails, the script gets None and no rotation happens. With the new lines it gets "grp.Rotate:Wrong Z". A call to grp.SetEyeCamera with only the first six numbers also returns None today. It will raise "grp.SetEyeCamera:Wrong Up", because item 6 is outside the tuple.

The CGraphicBase calls still come after all reads, so a bad argument changes neither the matrix nor the camera. If several values are wrong, the first in argument order is reported. Integers stay valid, since the float reader accepts them. A script that passes bad arguments here and relies on None will now see the exception, which is the point. A test should pin each message, check that the matrix and camera are unchanged after a failure, and check that correct calls still return None.

@@ -147,8 +147,15 @@
 PyObject* grpRotate(PyObject* poSelf, PyObject* poArgs)
 {
     float fDegree, x, y, z;
-    if (!ReadArgs(poArgs, &fDegree, &x, &y, &z))
-        return Py_BuildException();
+    // One at a time, as in grpTranslate, so that the message names the wrong value.
+    if (!PyTuple_GetFloat(poArgs, 0, &fDegree))
+        return Py_BuildException("grp.Rotate:Wrong Degree");
+    if (!PyTuple_GetFloat(poArgs, 1, &x))
+        return Py_BuildException("grp.Rotate:Wrong X");
+    if (!PyTuple_GetFloat(poArgs, 2, &y))
+        return Py_BuildException("grp.Rotate:Wrong Y");
+    if (!PyTuple_GetFloat(poArgs, 3, &z))
+        return Py_BuildException("grp.Rotate:Wrong Z");
     CGraphicBase::Rotate(fDegree, x, y, z);
     return Py_BuildNone();
 }
@@ -181,12 +188,16 @@
 }
 
 // Nine floats in three groups of three, passed on in the order they were read. A missing one
-// raises an exception and the camera stays unchanged.
+// raises an exception that names the group it belongs to, and the camera stays unchanged.
 PyObject* grpSetEyeCamera(PyObject* poSelf, PyObject* poArgs)
 {
     float ex, ey, ez, cx, cy, cz, ux, uy, uz;
-    if (!ReadArgs(poArgs, &ex, &ey, &ez, &cx, &cy, &cz, &ux, &uy, &uz))
-        return Py_BuildException();
+    if (!ui::script::ReadArgsFrom(poArgs, 0, &ex, &ey, &ez))
+        return Py_BuildException("grp.SetEyeCamera:Wrong Eye");
+    if (!ui::script::ReadArgsFrom(poArgs, 3, &cx, &cy, &cz))
+        return Py_BuildException("grp.SetEyeCamera:Wrong Center");
+    if (!ui::script::ReadArgsFrom(poArgs, 6, &ux, &uy, &uz))
+        return Py_BuildException("grp.SetEyeCamera:Wrong Up");
     CGraphicBase::SetEyeCamera(ex, ey, ez, cx, cy, cz, ux, uy, uz);
     return Py_BuildNone();
 }
